When the chat model answers with something that is not a person's name, the transcript can still take it over. "Unknown", "N/A", "Them" or "Speaker 2" all begin with an upper-case letter and pass today, so a speaker can end up called "Unknown" or carry another speaker's label. "Tarun" and "TARUN" also count as two different names. Answers like these should be refused and the speaker should keep the existing label, because a neutral label is better than a misleading one. Ordinary first names must still be accepted, and the request to the model stays as it is.

The checks on a model answer are about form, with one exception. acceptable_name refuses an empty text, a text of more than kLongestName bytes and the exact text kYou. It then wants an upper-case first character and no character that breaks_a_line rejects. Nothing asks whether the text is a name at all. A chat model that cannot tell who a speaker is may well write a filler word instead of leaving the label out, and an English filler word at the start of a value usually has a capital letter.

Take the reply {"Speaker 1": "Unknown", "Speaker 2": "Tarun"} with both labels as candidates. "Unknown" is seven bytes, starts with "U" and holds no forbidden character, so the present lines map Speaker 1 to "Unknown" and Speaker 2 to "Tarun". With the new lines, names_nobody recognises "unknown" and the result holds only Speaker 2. The first speaker keeps a label that is neutral and still distinct.

The second example is worse, because it misattributes speech. For {"Speaker 1": "Speaker 2", "Speaker 2": "Tarun"} the present lines accept both values, since the given list knows only names handed out earlier and not the labels themselves. Everything Speaker 1 says would then stand under "Speaker 2", while the real Speaker 2 becomes "Tarun". If the model leaves out the second entry, two people share one label. Under the new lines the first value is refused and only "Tarun" is used.

There are two separate causes, so I want two separate checks. One is a property of the answer alone: it names nobody. That belongs in acceptable_name, next to the other tests of a single text. The other depends on the rest of the transcript: the text already stands for somebody. That belongs where given is now, because it needs the labels and the names accepted so far.

For the first check I compare only the leading word with kNamelessWords. Comparing the whole answer would need an entry for every variation, such as "Unknown speaker", "Not clear" and "Not mentioned". leading_word stops at the first white space and then drops trailing characters that are not alphabetic, so "Unknown." and "Speaker-3" give "Unknown" and "Speaker". "N/A" keeps its slash, because it ends in a letter, and it has its own entry. The comparison is on the complete word, so a name such as "Notker" does not match "not".

The list has to stay cautious, since a wrong entry costs a real person their name. I leave out "na" and "no", which can be genuine names, and accept that a bare "NA" still passes. "You" and "Them" are not in the list either, because a leading "You" can begin a real name such as "You Jin". Those two are compared as whole texts instead. "Speaker" and "participant" are safe as leading words, and they also cover numbers that are not among the candidates, such as "Speaker 7".

One consequence deserves a mention: "Speaker 1 (Ishani)" is refused as well, although a name is hidden in it. Today that whole text would become the speaker's label. Digging the name out of the brackets would mean guessing at a format that the model was not asked for, so keeping the plain label is the more honest result.

For the second check, TakenNames starts with kYou, kThem and every candidate label, and it gains each accepted name. Seeding it with the labels still matters beside the word list, because a label need not have the "Speaker N" form. If "Mitali" is already a candidate label, giving that name to Speaker 1 as well would merge two speakers. An answer that repeats its own label is also dropped from the returned map, but a replacement by the same text would have changed nothing.

All these comparisons go through to_lower from base/unicode.h, which maps more than ASCII. That makes "YOU" and "THEM" equal to the fixed labels, and it makes "Tarun" and "TARUN" one name. equal_ignoring_ascii_case would miss names with accented letters, and it would need a scan through a list, whereas lower-cased keys work directly in a std::set. The accepted name itself keeps the spelling that the model gave.

The order inside the loop is important. take records the name as a side effect, so it must run only after acceptable_name has agreed. With {"Speaker 1": "tarun", "Speaker 2": "Tarun"}, the first answer fails the upper-case test. If it were recorded first, the valid answer for Speaker 2 would look like a duplicate. The short-circuit of || gives the right order, and a comment says why. Walking the labels in order is unchanged, so "Tarun" given twice still goes to the first label only.

I considered telling the model more firmly not to write "Unknown". The instruction text is compared in the program's tests, and a stronger request would still not guarantee a clean reply, so the check on our side is needed anyway. The signature of names_from_reply also stays as it is, so its callers are unaffected apart from the answers now refused. The description of the accepted names in the header probably needs a matching sentence later.

The tests should add replies to the table for names_from_reply. "Unknown", "Unknown speaker", "Not clear.", "N/A", "Them", "YOU" and "Speaker 7" should each give no name, and so should another candidate's label. "Tarun" with "TARUN" should rename only the first label, while "tarun" followed by "Tarun" should rename the second. "Notker" and "You Jin" should be accepted, which guards against a check that is too broad. A candidate label "Mitali" together with the answer "Mitali" for Speaker 1 should pin the seeding of TakenNames.

@@ -1,13 +1,16 @@
 /*
  * Asks the chat model once for participants' first names and puts the accepted ones in place of
  * the speaker labels. name_speakers collects the labels, sends the naming instruction with the
- * start of the transcript, and lets names_from_reply decide which answers may be used. Without a
+ * start of the transcript, and lets names_from_reply decide which answers may be used: one that
+ * names nobody ("Unknown", "Speaker 3") or that already stands for somebody is refused. Without a
  * label or an API key no request is made. A failed request or an unreadable reply leaves the
  * segments as they came in.
  */
 #include "meetings/naming.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,12 @@
 // Counted in bytes, since it is compared with size(): ten Devanagari letters of three bytes each
 // already fill it.
 constexpr std::size_t kLongestName = 30;
+// The first words, lower-cased, of answers that name nobody: what a model writes for a label it
+// should have left out ("Unknown", "Not clear", "N/A"), and numbered labels ("Speaker 3"). Words
+// that can also be a name, such as "na" or "no", stay out of the list.
+constexpr std::array<std::string_view, 13> kNamelessWords{
+    "unknown", "unclear", "unnamed", "unidentified", "unspecified", "anonymous", "nobody",
+    "none",    "null",    "not",     "n/a",          "speaker",     "participant"};
 
 // A character that could change how a transcript line reads: a control character, a line or
 // paragraph separator, "[" or ":".
@@ -33,14 +42,51 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\u2028' || c == U'\u2029' || c == U'[' || c == U':';
 }
 
+// The text up to its first white space, without trailing characters that are not letters:
+// "Unknown" of "Unknown.", "Speaker" of "Speaker-3 (host)", "N/A" of "N/A".
+std::string_view leading_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (is_white_space(next_code_point(text, next))) break;
+    end = next;
+  }
+  while (end > 0 && !is_alphabetic(*char_before(text, end))) end = previous_boundary(text, end);
+  return text.substr(0, end);
+}
+
+// True for a filler or a numbered label in place of a name. Only a complete word counts, so
+// "Notker" is a name although it begins with "not".
+bool names_nobody(std::string_view name) {
+  const std::string word = to_lower(leading_word(name));
+  return std::ranges::find(kNamelessWords, word) != kNamelessWords.end();
+}
+
+// Judges the answer by itself; whether it already stands for somebody is for TakenNames to say.
 bool acceptable_name(std::string_view name) {
   // The emptiness test comes first because the line below dereferences the first character.
-  if (name.empty() || name.size() > kLongestName || name == kYou) return false;
+  if (name.empty() || name.size() > kLongestName) return false;
   if (!is_uppercase(*first_char(name))) return false;
   for (char32_t c : to_code_points(name))
     if (breaks_a_line(c)) return false;
-  return true;
+  return !names_nobody(name);
 }
+
+// The texts that already stand for somebody in the transcript: the two captures' labels, the
+// candidate labels and the names given so far. Upper and lower case count as equal, since "Tarun"
+// and "TARUN" would read as one person.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::vector<std::string>& labels) : taken_{to_lower(kYou), to_lower(kThem)} {
+    for (const std::string& label : labels) taken_.insert(to_lower(label));
+  }
+
+  // Takes the name when it is still free. Whether it was.
+  bool take(std::string_view name) { return taken_.insert(to_lower(name)).second; }
+
+ private:
+  std::set<std::string> taken_;  // lower-cased
+};
 
 }  // namespace
 
@@ -75,7 +121,7 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return names;
   nlohmann::json value;
   if (json::parse_value(reply.substr(open, close - open + 1), value) || !value.is_object()) return names;
-  std::vector<std::string> given;
+  TakenNames taken(labels);
   // Walking the labels rather than the reply ignores keys the model made up and settles duplicates
   // by label order: with "Tarun" given for both Speaker 1 and Speaker 2, only Speaker 1 is
   // renamed.
@@ -83,8 +129,8 @@
     const auto found = value.find(label);
     if (found == value.end() || !found->is_string()) continue;
     const std::string name(trim(found->get_ref<const std::string&>()));
-    if (!acceptable_name(name) || std::ranges::find(given, name) != given.end()) continue;
-    given.push_back(name);
+    // Tested before it is taken: a refused "tarun" must not block "Tarun" for a later label.
+    if (!acceptable_name(name) || !taken.take(name)) continue;
     names[label] = name;
   }
   return names;
